When another instance is already running, a later start waits up to a fixed two seconds for the lock before it hands its paths over, and the same fixed limit applies to each socket wait. That is long on a fast desktop and may be short on a slow machine. Let users set the limit through the environment variable `SUNDREL_INSTANCE_WAIT_MS`, from 100 to 60000 milliseconds. Unset or empty, today's waits stay. An unusable value should give a warning and the default. When the lock holder cannot be reached and a second window opens, a warning should say so and name the variable.

`Claim` first tries the lock file with `lock_->tryLock(kTimeoutMs)`, and `kTimeoutMs` is 2000. `QLockFile::tryLock` keeps trying until its timeout runs out, so when a healthy instance holds the lock, the later start spends the full 2000 ms there and only then calls `SendTo`. A user who opens a file while the window is already up therefore waits about two seconds for something that takes almost no time once the socket is connected.

The same constant bounds three more waits in the sending code: `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. On a heavily loaded machine, the first two can give up on an instance that is merely slow. The send then fails, and `Claim` drops the lock object and carries on to start a second window. One number serves both situations, and neither kind of user can change it.

I considered sending before waiting for the lock, which would remove the delay for everybody. However, the lock wait also covers an instance that is just ending: if the lock comes free within that time, the new start takes its place. Sending at once could hand paths to a process that accepts a connection and then exits without reading them. Changing that order changes behaviour for every user, whereas a configurable wait leaves the present balance alone and lets the user move it.

An environment variable fits better than a constructor argument or a setter. The public interface of `CSingleInstance` offers a name and `Claim`, so a new parameter would mean changes to the header and probably to the code that parses the command line. The variable is also available to a launcher script or a desktop session before any window exists. I call it `SUNDREL_INSTANCE_WAIT_MS`, so the unit is part of the name.

The value replaces the limit of each step and is not a total budget. That matches how `kTimeoutMs` works today, so without the variable the waits stay at 2000 ms each. It does mean that the waits can add up: the lock, the connection, the write and the disconnection each get the full limit. A single deadline would be a different policy and would shorten the default waits, so I leave that alone.

The range needs both ends. A negative timeout means waiting without limit for `QLockFile` and for the sockets, so a stray -1 could keep a start from ever opening a window. Zero would leave only one attempt at the lock, and two starts at nearly the same moment could miss each other while the first is still setting up its socket. I take 100 ms as the shortest wait and 60000 ms as the longest. Both bounds are themselves accepted, and anything outside them counts as unusable, the same as text that is not a number.

An unusable value must not be ignored silently, because the user would think that the setting had taken effect. The parsing therefore sits in `WaitFromEnvironment`, which returns an empty optional for a missing or unusable value, and `WaitMs` falls back to `kDefaultWaitMs`. The warning is separate, in `WarnOfUnusableWait`, and `Claim` calls it once. If `WaitMs` did the warning itself, one start could print the same message for the lock and again for each attempt to send. An empty variable counts as unset and gives no warning.

The second warning belongs where the send has failed and `lock_` is reset. At that point the user gets a second window with no explanation, and this is exactly the situation in which a longer wait may help. The message names the lock file, the variable and the wait in force. It does not claim that a timeout expired, because a connection can also be refused at once. What happens after it stays the same: the lock object is reset and `Claim` goes on.

With the variable set to 300 and a healthy instance running, the present code waits 2000 ms at the lock and then sends. The new code waits 300 ms at the lock and then sends, with 300 ms as the limit of each socket step too. With the variable set to `2s`, `toInt` rejects the text, so the start prints the warning and waits 2000 ms as before. The value 0 is a number but lies below 100, so it gets the same warning and the same default.

A test can hold the claim in one process, set the variable to 300, and check that a second claim returns false clearly sooner than two seconds and that the paths still arrive. Further cases should pin 100 and 60000 as accepted, and 99, 60001, -1 and plain text as falling back with one warning. The environment is read at each call and not cached, so a test can change the variable between claims within one process.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,7 +17,40 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 2000;
+// How long each step of meeting a running instance may take (waiting for its lock, connecting,
+// writing, disconnecting) unless the environment says otherwise.
+constexpr int kDefaultWaitMs = 2000;
+
+// The environment variable that sets this wait, in milliseconds. A shorter wait hands paths
+// over sooner, since a later start waits for the lock first; a longer one gives an instance on
+// a slow machine more time to answer.
+constexpr char kWaitVariable[] = "SUNDREL_INSTANCE_WAIT_MS";
+
+// With less than the shortest wait, two starts at once could miss each other; with more than
+// the longest, a hung instance would keep a new window from opening for minutes.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
+
+// The wait the environment asks for; empty when it asks for none or for an unusable one.
+std::optional<int> WaitFromEnvironment() {
+  bool isNumber = false;
+  const int waitMs = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || waitMs < kShortestWaitMs || waitMs > kLongestWaitMs)
+    return std::nullopt;
+  return waitMs;
+}
+
+int WaitMs() {
+  return WaitFromEnvironment().value_or(kDefaultWaitMs);
+}
+
+// Kept apart from WaitMs(), which is called for several steps of one start.
+void WarnOfUnusableWait() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable) || WaitFromEnvironment())
+    return;
+  qWarning("sundrel: %s must be a whole number from %d to %d; using %d",
+           kWaitVariable, kShortestWaitMs, kLongestWaitMs, kDefaultWaitMs);
+}
 
 QString RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -67,11 +103,16 @@
 bool CSingleInstance::Claim(const QStringList& paths) {
   lock_ = std::make_unique<QLockFile>(socketPath_ + ".lock");
   lock_->setStaleLockTime(0);  // a lock whose process is gone is stale, however young
-  if (!lock_->tryLock(kTimeoutMs)) {
+  WarnOfUnusableWait();
+  const int waitMs = WaitMs();
+  if (!lock_->tryLock(waitMs)) {
     // Another instance holds it: hand the paths over. When it does not answer, it is hung or
     // just ending; starting a second window beside it is better than starting none.
     if (SendTo(paths))
       return false;
+    qWarning("sundrel: cannot reach the instance that holds %s.lock; opening a second window "
+             "(%s sets the wait, now %d ms)",
+             qPrintable(socketPath_), kWaitVariable, waitMs);
     lock_.reset();
   }
   server_ = std::make_unique<QLocalServer>();
@@ -109,17 +150,18 @@
   if (abstract)
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kTimeoutMs))
+  const int waitMs = WaitMs();
+  if (!socket.waitForConnected(waitMs))
     return false;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << paths;
   socket.write(bytes);
-  if (!socket.waitForBytesWritten(kTimeoutMs))
+  if (!socket.waitForBytesWritten(waitMs))
     return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kTimeoutMs);
+    socket.waitForDisconnected(waitMs);
   return true;
 }
 
